In the option parsing of tressmoor-render, --mesh and --hair are handled by two near-identical blocks, each with its own missing-value check, message and jump to the next argument, while the other value options go through readers that answer with an OptionResult. Have the file name rule stated once and both options handled like the others. Accepted arguments, messages and exit statuses must stay as they are.

The option loop treats --mesh and --hair as special cases. Each has a block that calls takeValue, rejects a missing or empty value through usageError, and then uses continue to skip the rest of the loop body. The two blocks differ only in the option name, the message prefix and the member that receives the value, command.mesh or command.hairFile. The growth, picture and child options instead go through reader functions that return Taken, NotMine or Bad and put their error in message. So the loop follows two conventions, and the rule that a file name must not be empty is written twice.

I add readFileOption, which has the same contract as the shared readers. It returns NotMine for any option other than these two, picks the destination string from the option name, and builds the message from that same name. I could merge the two blocks inside the loop and keep the continue, but that would leave a second control path next to the result chain. Moving the options into the shared growth reader is not suitable either, because --hair belongs to this tool and the other companions use that reader too.

The order of the readers matters. The file options are matched before the shared readers today, so readFileOption has to run first and readGrowthOption only when it answers NotMine. The recording of command.growthOption has to move inside that same condition. If it stayed after it as a separate check, a Taken result for --mesh would be recorded as a growth option, and the refusal that goes with --hair would then probably hit the valid combination of --mesh and --hair. The later readers already test for NotMine, so they need no change and are skipped once a file option is Taken or Bad.

Take the argument --hair= with nothing after the equals sign. Today the second block finds hairFile empty and calls usageError with "--hair needs a file name". With the new code, readFileOption returns Bad with exactly that text in message. The Bad check further down the loop should pass it to usageError just as it does for the other readers; that is the one thing I need to confirm there. For --mesh head.obj, the present code stores head.obj in command.mesh and continues. The new code stores the same value and returns Taken, and growthOption stays empty in both cases.

Repeating an option still lets the last value win, since takeValue writes to the same member each time. Tests should pin down the missing-value and empty-value messages for both options, including the status from usageError. They should also check that --mesh together with --hair is still accepted in either order, and that a real growth option such as --length given with --hair is still refused by name. That last case shows that the recording still happens where it should.

@@ -98,6 +98,21 @@
     return kUsageError;
 }
 
+// Reads --mesh or --hair into the command, answering as the shared readers do.
+OptionResult readFileOption(ArgumentReader& reader, RenderCommand& command, std::string& message)
+{
+    const std::string& option = reader.option();
+    if (option != "--mesh" && option != "--hair") {
+        return OptionResult::NotMine;
+    }
+    std::string& file = option == "--mesh" ? command.mesh : command.hairFile;
+    if (reader.takeValue(file) && !file.empty()) {
+        return OptionResult::Taken;
+    }
+    message = option + " needs a file name";
+    return OptionResult::Bad;
+}
+
 // 0 when the options are good, otherwise the exit status.
 int parseOptions(int argc, char** argv, RenderCommand& command)
 {
@@ -114,24 +129,15 @@
             command.showVersion = !command.showHelp;
             return 0;
         }
-        if (option == "--mesh") {
-            if (!reader.takeValue(command.mesh) || command.mesh.empty()) {
-                return usageError("--mesh needs a file name");
+        std::string message;
+        OptionResult result = readFileOption(reader, command, message);
+        if (result == OptionResult::NotMine) {
+            result = readGrowthOption(reader, command.growth, message);
+            // Only the first growth option's name is kept, for the refusal message when --hair is
+            // also given.
+            if (result == OptionResult::Taken && command.growthOption.empty()) {
+                command.growthOption = option;
             }
-            continue;
-        }
-        if (option == "--hair") {
-            if (!reader.takeValue(command.hairFile) || command.hairFile.empty()) {
-                return usageError("--hair needs a file name");
-            }
-            continue;
-        }
-        std::string message;
-        OptionResult result = readGrowthOption(reader, command.growth, message);
-        // Only the first growth option's name is kept, for the refusal message when --hair is also
-        // given.
-        if (result == OptionResult::Taken && command.growthOption.empty()) {
-            command.growthOption = option;
         }
         // Picture, child and unit readers are tried only while earlier readers answer NotMine. An
         // option that none of them claims is unknown.
